On Windows, two paths that lead to one lock file can give two separate locks. If a folder is also reachable through a junction or a substituted drive, one launcher can hold the lock by one path while a second takes it by the other. `holder` asked by the other path then says that nobody holds it. The lock should belong to the file, whichever of these paths is used, and ordinary paths must keep the mutex name they have today. It is acceptable that a second attempt inside the holding process opens the file, or creates it if missing, before it is refused.

The lock on Windows is a named mutex, and `mutexName` derives its name from text alone. It takes `QDir(file).absolutePath()`, cleans it, converts the separators, lowers the case and hashes the result. `absolutePath()` makes a path absolute, but it does not follow a junction or look behind a substituted drive. Two spellings that differ by more than letter case, separators or dots therefore produce two names, even when both open the same file.

Take a folder `C:\Games` and a junction `D:\Play` that points to it. Today `C:\Games\run.lock` is hashed as `c:\games\run.lock`, and `D:\Play\run.lock` is hashed as `d:\play\run.lock`. These are two mutexes, so `tryLock` can succeed on both at once, and the second holder writes its process id over the first one in the shared file. If only the first lock is held, `holder` asked for the `D:` path finds no mutex and returns 0. With the name taken from the resolved path, both spellings hash `c:\games\run.lock`, the second `tryLock` returns false, and `holder` returns the first holder's id for either path.

The header `WinText.h` already declares what I need. `win::finalPath` gives the path that an open handle names now, and `win::fromSys` removes the `\\?\` form from it. I put these in a small helper, `realPath`, and let `mutexName` feed its result into the existing cleaning and hashing. For a path with no link or substituted drive in it, the resolved path and the written one should be the same after lower-casing, so the mutex name does not change. That matters when a launcher built before this change is still running beside a newer one, because the two must keep refusing each other.

The other candidate is `win::identity`, which gives the volume and file index. It is closer to what flock does on Linux, and it would also unite hard links. However, it would change the mutex name for every path, including the ordinary ones, so an older running launcher would no longer be noticed. I prefer the path, because it changes the name only where the resolved path differs from the written one.

Resolution needs an open file, and this decides the order inside `tryLock`. At present the name is computed first and the file is created afterwards. If I kept that order, the first attempt on a missing file would have nothing to resolve and would use the written path, while a later look would use the resolved one. So the file is opened with `OPEN_ALWAYS` first, and only then is the name computed and looked up in `heldHere`. The whole sequence stays under `heldGuard`.

This move has one visible effect. A second lock in the same process is currently refused before the file is touched. Afterwards it opens the file first, and creates it if somebody deleted it meanwhile. If that open fails, the caller gets false with the system's text rather than false with an empty error. An attempt from another process already behaves this way, because its own `heldHere` does not contain the name and it goes on to open the file.

`realPath` asks for no access at all when it opens the file. It only wants the name, and a file whose content may not be read can often still be opened like that. This matters for `holder`: the mutex should be found under the right name even when the later `GENERIC_READ` open fails, so that the answer is -1 and not a false 0. The same sharing flags are now needed in three places, so one helper, `openShared`, carries them for all three opens. Full sharing also means that the look does not get in the way of a launcher that is starting.

There are cases where no resolved path is available. The file may fail to open, or `win::finalPath` may return an empty string, which some virtual disk drivers probably cause. `QDir::isAbsolutePath` rejects the empty string, and it also rejects any result that would otherwise be read relative to the current folder. In these cases the helper returns `file` as given, so the name is the one computed today.

A mapped network drive probably resolves to its UNC path, so its mutex name changes too. That is the wanted result, since two drive letters for one share then give one lock. An 8.3 short name should resolve to the long one as well, but that depends on the flags used inside `win::finalPath` and still has to be checked.

A test should create a folder and a junction to it, and take the lock through the real path. It should then check that a second `FileLock` through the junction is refused with an empty error, and that `holder` gives the process id for both spellings. After the first lock is released, the junction path should be lockable. The existing contract test already expects a second lock in the same process to be refused, and that expectation still holds with the file opened first.

@@ -1,7 +1,9 @@
 // The lock on Windows: a named mutex of the session, owned while held. The
 // system gives an owned mutex up when its owner ends, however it ends, and
 // removes it with the last handle. The file (created when missing) holds the
-// holder's process id for those who ask who holds it.
+// holder's process id for those who ask who holds it. The mutex is named
+// after the place the file really has, so that a junction or a substituted
+// drive on the way to the file leads to the same lock.
 #include "FileLock.h"
 
 #include "WinText.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-// "Local\Tarvel04-<hash of the file's full path, letter case aside>": a
-// mutex name holds no "\" of its own.
+// The lock file opened with `access`; the handle is not valid on failure. It
+// is shared in every way, so that status reads the holder's id from it and a
+// look at it never stands in the way of a run that starts.
+win::Handle openShared(const QString& file, DWORD access, DWORD disposition)
+{
+    return win::Handle(CreateFileW(win::sysPath(file).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The path the file really has, past the junctions and substituted drives on
+// the way to it. `file` as given when it cannot be opened or the system
+// names no full path for it.
+QString realPath(const QString& file)
+{
+    // No access is asked for: only the name is wanted, and a file that may
+    // not be read has one too.
+    const win::Handle f(openShared(file, 0, OPEN_EXISTING));
+    if (!f.valid())
+        return file;
+    const QString real = win::fromSys(win::finalPath(f.get()));
+    return QDir::isAbsolutePath(real) ? real : file;
+}
+
+// "Local\Tarvel04-<hash of the file's real path, letter case aside>": a
+// mutex name holds no "\" of its own. The file should exist by now, since a
+// missing one has no real path to be named after.
 std::wstring mutexName(const QString& file)
 {
-    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir(file).absolutePath())).toLower();
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir(realPath(file)).absolutePath())).toLower();
     const QByteArray hash = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(24);
     return (QStringLiteral("Local\\Tarvel04-") + QString::fromLatin1(hash)).toStdWString();
 }
@@ -49,20 +76,18 @@
         return true;
     if (error)
         error->clear();
-    const std::wstring name = mutexName(file_);
     QMutexLocker guard(&heldGuard);
-    if (heldHere.contains(QString::fromStdWString(name)))
-        return false;
     // The file first: a lock that cannot have its file is no lock, as on
-    // Linux. It is shared, so that status reads the holder's id from it.
-    const win::Handle f(CreateFileW(win::sysPath(file_).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Linux, and the mutex takes its name from the file that is there.
+    const win::Handle f(openShared(file_, GENERIC_WRITE, OPEN_ALWAYS));
     if (!f.valid()) {
         if (error)
             *error = win::systemText(GetLastError());
         return false;
     }
+    const std::wstring name = mutexName(file_);
+    if (heldHere.contains(QString::fromStdWString(name)))
+        return false;
     // Not inherited by the programs the launcher starts.
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!m) {
@@ -102,14 +127,13 @@
     if (GetFileAttributesW(win::sysPath(file).c_str()) == INVALID_FILE_ATTRIBUTES)
         return 0;
     // The mutex is there only while some process has it open; opening it
-    // takes nothing.
+    // takes nothing. Its name follows the file, so the holder may have come
+    // to it by another path than `file`.
     HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, mutexName(file).c_str());
     if (!m)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     CloseHandle(m);
-    const win::Handle f(CreateFileW(win::sysPath(file).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::Handle f(openShared(file, GENERIC_READ, OPEN_EXISTING));
     if (!f.valid())
         return -1;
     char buf[32] = {};
